The two tests that work with configuration files each make a temporary folder and delete it in their last statement, and the one that moves the configuration root puts it back there too. The clean-up is written twice, and it does not happen when an exception or a fatal assertion ends the test early. The root is static, so later tests in the same process would then read from a leftover folder. The set-up and clean-up should be stated once and should happen however a test ends. Test names and checks stay as they are.

SdkConfig keeps its root in static state, so a test that calls SdkConfig::SetRoot changes what every later test in the same process sees. ConfigFilesAreReadByPlainName knows this. It copies SdkConfig::Root() into a local called previous, points the root at a temporary folder, and finishes with SetRoot(previous) and remove_all(dir). TheConfigFolderBesideTheExecutableComesFirst does not move the root, but it has the same opening pair of UniqueTempPath and create_directories, and the same closing remove_all.

The duplication is small, but its position is the real weakness. The clean-up consists of ordinary statements at the end of each body, so it runs only if control reaches them. The checks around it are EXPECT macros, which carry on after a failure, so a plain mismatch is harmless today. An exception is not. The std::filesystem calls used here throw on error, and the SdkConfig calls parse JSON, which could probably throw if that code regressed. A later maintainer who adds an ASSERT to either body would open the same hole without noticing.

Take the first test with an exception escaping from SdkConfig::Load("broken"). Under the present lines the root is still the doorkeeper-sdkconfig-test folder when the body is left, because SetRoot(previous) is never reached, and good.json and broken.json stay on disk. With the clean-up in the fixture's TearDown, GoogleTest reports the exception, which it catches by default, and then calls TearDown. The root goes back to the value it had when the fixture was constructed, and the folder is deleted. When nothing goes wrong, both versions end in the same state: previous root restored, folder gone.

How much a leak hurts depends on how the tests are run. Under ctest each test is a process of its own, so a moved root dies with it. When the test binary is run directly, the tests share the static root, and a stale one could make an unrelated test fail in a confusing way. The folder leaks in both cases. UniqueTempPath appends a token that is random per process, so a later run never reuses or overwrites what an earlier one left behind.

I put this into SdkCoreTest itself. It has an empty body today and is already the fixture of both tests. A separate fixture for the configuration tests would be a little purer, but TEST_F takes the suite name from the fixture class, so those tests would get new names, and any filter that selects them by name would stop matching. The price of sharing is that the control tests also read the root and set it back to the same value, which should have no effect on them.

The other candidate is a pair of scope guards, one for the folder and one for the root. They would also survive an early exit, but a destructor must not let remove_all throw, so a failed deletion would have to be swallowed or reported in some extra way. TearDown is allowed to throw, and GoogleTest turns that into a test failure, so a folder that cannot be deleted still shows up as it does today. The fixture also needs fewer new types for just two tests.

The order inside TearDown matters. EngineTest::TearDown ends the world and has to be called from the override, otherwise the world would live on until the fixture is destroyed. I restore the root first, then call the base, and delete the folder last. The deletion is the step most likely to throw, and by then the other two have run. The deletion is skipped when no folder was asked for, which is the case in the control tests.

MakeFolder stores the path before it calls create_directories. If creating the folder fails halfway, TearDown still knows what to delete, and remove_all on a path that does not exist simply removes nothing. The fixture holds one folder, which is as many as either test uses, and the comment on MakeFolder states that limit.

The two std::ofstream statements share a shape as well, and the comment about the temporary stream closing at the end of the statement belongs to both. WriteConfig takes the plain name, as SdkConfig::Load does, and adds the extension. WriteConfig("good", text) therefore writes good.json in the test's folder, and WriteConfig("broken", "{ nope") writes broken.json with the same malformed content as now. The test then uses the same words for writing a file and for reading it back. The new signatures use std::string and std::string_view, so I include their headers directly.

No expectation changes, because the subject of the tests is the same. The second test still needs a folder without a config subfolder at the start, and MakeFolder creates nothing inside it, so the fallback is still exercised before the test makes dir / "config" itself. The comment at the top of the file says that the tests put the root back, which becomes the fixture's job, so that sentence has to change too. I see no need for a test of the fixture: a mistake in the folder or in the file names would already fail the existing checks on "abc" and on the config path.

@@ -1,13 +1,15 @@
 /*
  * Covers the two sources of SDK settings: named controls, which are declared with a default and
  * then changed by name, and JSON configuration files read from a root folder. Both are static, so
- * the tests use control names of their own and put the configuration root back when they have
- * moved it.
+ * the tests use control names of their own, and the fixture puts the configuration root back
+ * after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "sdk/core/SdkConfig.h"
 #include "sdk/core/SdkControls.h"
@@ -17,7 +19,37 @@
 namespace sdk {
 namespace {
 
-class SdkCoreTest : public engine::testing::EngineTest {};
+// Cleans up after the configuration tests. TearDown also runs when a failed ASSERT or an exception
+// ends a test early, so neither a moved root nor a temporary folder outlives its test.
+class SdkCoreTest : public engine::testing::EngineTest {
+public:
+    void TearDown() override {
+        SdkConfig::SetRoot(previousRoot_);
+        EngineTest::TearDown();
+        // Last, because it can throw and the steps above must have run by then.
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+protected:
+    // Makes the test's temporary folder; a test asks for one at most.
+    const std::filesystem::path& MakeFolder(const std::string& name) {
+        // Stored before the folder exists, so that a half-made one is removed too.
+        folder_ = engine::testing::UniqueTempPath(name);
+        std::filesystem::create_directories(folder_);
+        return folder_;
+    }
+
+    // Writes `<name>.json` into the folder from MakeFolder.
+    void WriteConfig(const std::string& name, std::string_view text) const {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // it is read.
+        std::ofstream(folder_ / (name + ".json")) << text;
+    }
+
+private:
+    const std::string previousRoot_ = SdkConfig::Root();
+    std::filesystem::path folder_;
+};
 
 TEST_F(SdkCoreTest, ControlsAreDeclaredThenAssignedByName) {
     SdkControls::Declare("test.fill", "1", "share of requests that fill");
@@ -39,13 +71,9 @@
 }
 
 TEST_F(SdkCoreTest, ConfigFilesAreReadByPlainName) {
-    auto dir = engine::testing::UniqueTempPath("doorkeeper-sdkconfig-test");
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read.
-    std::ofstream(dir / "good.json") << R"({"keys": {"sdk": "abc"}})";
-    std::ofstream(dir / "broken.json") << "{ nope";
-    std::string previous = SdkConfig::Root();
+    auto dir = MakeFolder("doorkeeper-sdkconfig-test");
+    WriteConfig("good", R"({"keys": {"sdk": "abc"}})");
+    WriteConfig("broken", "{ nope");
     SdkConfig::SetRoot(dir.string());
     EXPECT_EQ(SdkConfig::String("good", "/keys/sdk"), "abc");
     EXPECT_EQ(SdkConfig::String("good", "/keys/none", "fallback"), "fallback");
@@ -55,15 +83,12 @@
     // An absent file would also load as empty; the log line shows that "../good" was refused for
     // its name.
     EXPECT_TRUE(log().Contains("not a plain name"));
-    SdkConfig::SetRoot(previous);
-    std::filesystem::remove_all(dir);
 }
 
 // A game moved out of the tree still finds its keys and ad units: config/ beside the executable
 // comes first.
 TEST_F(SdkCoreTest, TheConfigFolderBesideTheExecutableComesFirst) {
-    std::filesystem::path dir = engine::testing::UniqueTempPath("doorkeeper-installed");
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir = MakeFolder("doorkeeper-installed");
     std::filesystem::path executable = dir / "doorkeeper";
     // There is no config folder beside the executable yet, so this falls back to the folder that
     // holds ads.json, the same one an empty executable path gives.
@@ -74,7 +99,6 @@
     std::filesystem::create_directories(dir / "config");
     // The same call now answers differently, so the choice has to be made from the disk each time.
     EXPECT_EQ(SdkConfig::DefaultRoot(executable), (dir / "config").string());
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SdkCoreTest, TheVersionMovesWithEveryChange) {
